Several checks of the grid's column and row calculations are too weak to catch a wrong result. For example, the single distinct count would come out the same if letter case mattered and empty texts were left out. The tests should tell the right rules from near misses for negative numbers, standard deviation, texts between a row's numbers, ranges without numbers, default ranges with more footer or fixed rows, distinct texts, writes into merged areas, node rows and the custom calculation. Users read these figures as totals, so a silent error matters. The grid's behaviour stays as it is.

The clearest weakness is the distinct count. The column holds "a", "A", "" and "b", and the only check expects `ColumnDistinct(1, 1, 4)` to be 3. The test's name promises two rules: case is ignored and the empty text counts. A calculation that breaks both rules at once counts "a", "A" and "b", which is also 3. The two errors cancel out, so the check passes for the right answer and for a thoroughly wrong one.

The remedy is to ask about ranges in which only one rule matters. Rows 1 to 2 hold "a" and "A", so the right answer is 1, while a case-sensitive count gives 2. Row 3 alone holds the empty text, so the right answer is 1, while a count that drops empties gives 0. Rows 2 to 3 give 2. I also want "b", "a", "B", "b" to give 2, because a count that only compares neighbouring texts would give 3 there.

With that pattern in mind I look at the other checks for results that a wrong calculation could share. The maximum is an obvious one, because a loop that starts from 0 instead of from the first number is right as long as some number is positive. For -3, -1 and -2 such a loop returns 0, while the maximum is -1. The same three numbers have the sum -6, the average -2 and the minimum -3. I check them down a column and along a row, since the two directions may well be separate code.

The standard deviation deserves an input that separates the formulas. The numbers 2, 4, 4, 4, 5, 5, 7, 9 have the mean 5 and squared distances that add up to 32, so the deviation over all eight numbers is 2. Dividing by seven would give about 2.14, and the mean absolute distance is 1.5. I place an "x" among them, because a text must affect neither the mean nor the divisor. Three equal numbers and a single number must both give 0, and the single number is where a divisor of count minus one would become zero.

For that result I prefer `EXPECT_NEAR` with a tolerance of 1e-9 to `EXPECT_DOUBLE_EQ`. The test should pin the formula and not the order in which the squares are accumulated, since different orders can round differently in the last digits. The tolerance is still far smaller than the gap to 2.14 or 1.5. The single number stays with the exact comparison, because nothing is accumulated there that could round.

The row check with a text has its own blind spot. In the merged-area test the "x" is written to column 4, the last column of the range that `RowSum(3, 1, 4)` covers. A loop that stops at the first text instead of skipping it would still return 3. With "4", "x" and "6" in a row, stopping early gives 4, while skipping gives 10. The maximum 6 and the minimum 4 belong to the same case, and a range that begins at the text must sum to 6.

Two row expectations rest on rules outside the lines I touch. The average of 10 over three columns assumes that a text counts in the divisor, and `RowMin` raising `EExGridError` assumes that the minimum starts from the first cell's number. Both are probably pinned already for similar ranges, so I extend them to this input and do not invent a new rule. For the maximum I leave out an expectation about an exception in a row and check only its value.

The ranges without numbers need less. The column there holds "x", "y" and "-", and the average over it is expected to be 0. An average of 0 over three rows means that the sum is 0 too, so I state the sum directly, and I add that the same three texts are still three distinct ones. A row of "x" and "y" must likewise give 0 for sum and average, now with a range that really contains cells.

The default range, asked for with -1, is checked in only one arrangement, where the sum is 7. A calculation that always drops exactly one row at each end would pass. With two footer rows the column's 4 and 100 fall away, so the sum is 3, the maximum 2 and the distinct count 2. With one footer and `SetFixedRows(2)`, the 1 becomes part of the heading, and the sum of 2 and 4 is 6. The average up to row 3 is then 3.

For merged areas, the present lines show that the 9 under the area is not read: the sum is 6 and the maximum 5. They do not show what happens when somebody writes into the covered cell. The base grid states that a covered cell reads and writes through its area's base cell. So after "7" is written to row 2, the area shows 7, the sum becomes 8 and the maximum 7. If the write reached only the hidden cell, the sum would remain 6, and if both cells counted, it would be 15.

The node test claims that node rows count, yet its maximum is taken over rows 2 and 3 and leaves out the node row, which holds 100. Only the sum of 105 supports the claim. I add the maximum over all three rows, which is 100, the minimum 2 and the average 35. The average also shows that the node row takes its place in the divisor, since 105 over two rows would be 52.5. The grouped case depends on how grouping rearranges rows, so I make no assumption about it here.

The custom calculation is asked only about column 1 while its handler is installed, so a fixed column number would go unnoticed. Column 2 with rows 0 to 1 must give 201. A handler that doubles `ColumnSum` is closer to what an application does, and for the single "1" it gives 2. Once the handler is taken away, the answer must be 0 again, so that no earlier result lingers.

Filling a row takes a column count and a loop, and the merged test already writes that out by hand. With several rows to fill, I put it in a small helper, `FillRow`, next to `Fill`, and let the merged test use it. It sets the same five columns and the same texts 1 to 4, so the checks that follow keep their input. I considered a table-driven rewrite of the whole file, but separate named cases say better which rule has failed, and no existing expectation has to be loosened or dropped.

@@ -15,6 +15,13 @@
     g.SetColCount(3);
     g.SetRowCount(static_cast<int>(texts.size()) + 1);
     for (size_t i = 0; i < texts.size(); ++i) g.SetCells(1, static_cast<int>(i) + 1, texts[i]);
+}
+
+// Columns 1.. of row ARow hold the texts; one fixed column.
+void FillRow(TExStringGrid& g, int ARow, const std::vector<std::string>& texts)
+{
+    g.SetColCount(static_cast<int>(texts.size()) + 1);
+    for (size_t i = 0; i < texts.size(); ++i) g.SetCells(static_cast<int>(i) + 1, ARow, texts[i]);
 }
 
 } // namespace
@@ -43,6 +50,46 @@
     EXPECT_DOUBLE_EQ(g.ColumnMax(1, 1, 3), 7);
 }
 
+TEST(GridCalc, NegativeNumbersKeepTheirSign)
+{
+    TExStringGrid g;
+    Fill(g, {"-3", "-1", "-2"});
+    EXPECT_DOUBLE_EQ(g.ColumnSum(1, 1, 3), -6);
+    EXPECT_DOUBLE_EQ(g.ColumnAvg(1, 1, 3), -2);
+    EXPECT_DOUBLE_EQ(g.ColumnMax(1, 1, 3), -1); // not 0, which no cell holds
+    EXPECT_DOUBLE_EQ(g.ColumnMin(1, 1, 3), -3);
+
+    FillRow(g, 1, {"-3", "-1", "-2"});
+    EXPECT_DOUBLE_EQ(g.RowSum(1, 1, 3), -6);
+    EXPECT_DOUBLE_EQ(g.RowAvg(1, 1, 3), -2);
+    EXPECT_DOUBLE_EQ(g.RowMax(1, 1, 3), -1);
+    EXPECT_DOUBLE_EQ(g.RowMin(1, 1, 3), -3);
+}
+
+TEST(GridCalc, StdDevTakesTheNumbersAsTheWholePopulation)
+{
+    TExStringGrid g;
+    // Mean 5, squared distances 32 over 8 numbers; "x" is none of them.
+    Fill(g, {"2", "4", "4", "4", "x", "5", "5", "7", "9"});
+    EXPECT_NEAR(g.ColumnStdDev(1, 1, 9), 2, 1e-9);
+    EXPECT_NEAR(g.ColumnStdDev(1, 2, 4), 0, 1e-9); // equal numbers
+    EXPECT_DOUBLE_EQ(g.ColumnStdDev(1, 1, 1), 0); // a single number
+}
+
+TEST(GridCalc, ATextBetweenTheNumbersOfARowIsSkipped)
+{
+    TExStringGrid g;
+    Fill(g, {"", "100"});
+    FillRow(g, 1, {"4", "x", "6"});
+    EXPECT_DOUBLE_EQ(g.RowSum(1, 1, 3), 10);
+    EXPECT_DOUBLE_EQ(g.RowAvg(1, 1, 3), 10.0 / 3); // "x" counts in the divisor
+    EXPECT_DOUBLE_EQ(g.RowMax(1, 1, 3), 6);
+    EXPECT_DOUBLE_EQ(g.RowMin(1, 1, 3), 4);
+    EXPECT_DOUBLE_EQ(g.RowSum(1, 2, 3), 6);
+    EXPECT_THROW(g.RowMin(1, 2, 3), EExGridError);
+    EXPECT_DOUBLE_EQ(g.RowSum(2, 1, 3), 100); // the other row on its own
+}
+
 TEST(GridCalc, EmptyRangesAndRangesWithoutNumbersNeverDivideByZero)
 {
     TExStringGrid g;
@@ -54,6 +101,11 @@
     EXPECT_DOUBLE_EQ(g.ColumnStdDev(1, 1, 2), 0); // no number at all
     EXPECT_DOUBLE_EQ(g.ColumnStdDev(1, 3, 3), 0); // "-" reads 0
     EXPECT_DOUBLE_EQ(g.ColumnAvg(1, 1, 3), 0);
+    EXPECT_DOUBLE_EQ(g.ColumnSum(1, 1, 3), 0);
+    EXPECT_DOUBLE_EQ(g.ColumnDistinct(1, 1, 3), 3); // counts texts, not numbers
+    FillRow(g, 1, {"x", "y"});
+    EXPECT_DOUBLE_EQ(g.RowSum(1, 1, 2), 0);
+    EXPECT_DOUBLE_EQ(g.RowAvg(1, 1, 2), 0);
 }
 
 TEST(GridCalc, DefaultRangeLeavesOutFixedAndFooterRows)
@@ -66,6 +118,16 @@
     EXPECT_DOUBLE_EQ(g.ColumnAvg(1, -1, 3), 7.0 / 3);
     EXPECT_DOUBLE_EQ(g.ColumnMax(1, 2, -1), 4);
     EXPECT_DOUBLE_EQ(g.ColumnDistinct(1, -1, -1), 3);
+
+    g.FixedFooters = 2; // 4 and 100 are footers now
+    EXPECT_DOUBLE_EQ(g.ColumnSum(1, -1, -1), 3);
+    EXPECT_DOUBLE_EQ(g.ColumnMax(1, 1, -1), 2);
+    EXPECT_DOUBLE_EQ(g.ColumnDistinct(1, -1, -1), 2);
+
+    g.FixedFooters = 1;
+    g.SetFixedRows(2); // 1000 and 1 stand in the heading
+    EXPECT_DOUBLE_EQ(g.ColumnSum(1, -1, -1), 6);
+    EXPECT_DOUBLE_EQ(g.ColumnAvg(1, -1, 3), 3);
 }
 
 TEST(GridCalc, DistinctTextsIgnoreCaseAndCountTheEmptyText)
@@ -73,6 +135,13 @@
     TExStringGrid g;
     Fill(g, {"a", "A", "", "b"});
     EXPECT_DOUBLE_EQ(g.ColumnDistinct(1, 1, 4), 3);
+    // Each rule on its own: "a", "A" and "b" without "" would be 3 as well.
+    EXPECT_DOUBLE_EQ(g.ColumnDistinct(1, 1, 2), 1);
+    EXPECT_DOUBLE_EQ(g.ColumnDistinct(1, 2, 3), 2);
+    EXPECT_DOUBLE_EQ(g.ColumnDistinct(1, 3, 3), 1);
+
+    Fill(g, {"b", "a", "B", "b"}); // equal texts need not be neighbours
+    EXPECT_DOUBLE_EQ(g.ColumnDistinct(1, 1, 4), 2);
 }
 
 TEST(GridCalc, CellsCoveredByAMergedAreaCountOnce)
@@ -82,9 +151,11 @@
     g.MergeCells(1, 1, 1, 2); // rows 1 and 2 show 5
     EXPECT_DOUBLE_EQ(g.ColumnSum(1, 1, 3), 6);
     EXPECT_DOUBLE_EQ(g.ColumnMax(1, 1, 3), 5);
-
-    g.SetColCount(5);
-    for (int c = 1; c <= 4; ++c) g.SetCells(c, 3, std::to_string(c));
+    g.SetCells(1, 2, "7"); // a covered cell writes the area's text
+    EXPECT_DOUBLE_EQ(g.ColumnSum(1, 1, 3), 8);
+    EXPECT_DOUBLE_EQ(g.ColumnMax(1, 1, 3), 7);
+
+    FillRow(g, 3, {"1", "2", "3", "4"});
     g.MergeCells(2, 3, 2, 1); // columns 2 and 3 show 2
     g.SetCells(4, 3, "x");
     EXPECT_DOUBLE_EQ(g.RowSum(3, 1, 4), 3);
@@ -112,6 +183,10 @@
     g.AddNode(1, 3);
     EXPECT_DOUBLE_EQ(g.ColumnSum(1, 1, 3), 105);
     EXPECT_DOUBLE_EQ(g.ColumnMax(1, 2, 3), 3);
+    // With the node row in the range: its number and its place in the divisor.
+    EXPECT_DOUBLE_EQ(g.ColumnMax(1, 1, 3), 100);
+    EXPECT_DOUBLE_EQ(g.ColumnMin(1, 1, 3), 2);
+    EXPECT_DOUBLE_EQ(g.ColumnAvg(1, 1, 3), 35);
 }
 
 TEST(GridCalc, CustomCalculationIsTheApplicationsAnswer)
@@ -123,4 +198,13 @@
         Res = ACol * 100 + FromRow * 10 + ToRow;
     };
     EXPECT_DOUBLE_EQ(g.ColumnCustomCalc(1, -1, 2), 100 - 10 + 2); // no default range here
-}
+    EXPECT_DOUBLE_EQ(g.ColumnCustomCalc(2, 0, 1), 201);
+
+    // The handler may use the grid's own calculations.
+    g.OnColumnCalc = [&g](TObject*, int ACol, int FromRow, int ToRow, double& Res) {
+        Res = g.ColumnSum(ACol, FromRow, ToRow) * 2;
+    };
+    EXPECT_DOUBLE_EQ(g.ColumnCustomCalc(1, 1, 1), 2);
+    g.OnColumnCalc = nullptr;
+    EXPECT_DOUBLE_EQ(g.ColumnCustomCalc(1, 1, 1), 0);
+}
